The chain fixture takes arguments "as on the command line", but its start-up ignores several that a node obeys. The number of script-check threads, the size of the coins cache, the depth and level of the start-up verification, the block index check and the checkpoints stay at fixed values or at the fixture's own options, whatever is passed. Please make `-par`, `-dbcache`, `-checklevel`, `-checkblocks`, `-checkblockindex` and `-checkpoints` take effect with their usual meaning, also across a restart, so that tests can vary them. Fixtures that pass none of these must start exactly as they do now.

The fixture forwards its arguments to `gArgs`, but start-up then looks at few of them. `SetArgs` derives the prune target from an option, while the next two lines set `fCheckBlockIndex` from `m_options.check_block_index` and `fCheckpointsEnabled` to plain true. `Start` takes the worker count from `m_options.script_threads`, sets the coins cache to `8 << 20` and calls `VerifyDB` with the literals 4 and 6. An argument such as `-par=4` or `-checkblocks=20` is therefore accepted and has no effect on any of these lines. That is worse than an error, because a test that passes it appears to cover something it does not.

The gap matters most when a fixture is restarted. `Restart` and `Crash` take a list of arguments and nothing else, so the fields of `Options` are fixed once the fixture exists. A test that wants to build a chain without workers and then reload it with three workers has no way to say so. The same holds for loading a chain again with the block index check switched on. Arguments are the natural channel, since the prune setting already travels that way.

I considered adding fields to `Options` for the cache size and the verification depth. That would change the header, and it would still not help a restart. It would also create a second set of names for settings that already have well-known ones. Reading the node's own option names keeps the promise that arguments work as on the command line, and the existing fields keep their role as the values used when no argument is given.

The defaults have to reproduce the present start exactly. For verification this is simple: the fallbacks are 4 and 6, the literals in use now. For the block index check the fallback is 1 or 0 according to `m_options.check_block_index`, and for checkpoints it is 1. The cache needs a little arithmetic, because `-dbcache` states a total in MiB rather than the size of the coins cache alone. With 1 MiB for the block index and 2 MiB for the coins database, a default total of 11 leaves 8 MiB, which is today's figure.

For an example with a different value, take `-dbcache=5`. The present line gives the coins cache `8 << 20`, that is 8388608 bytes, regardless of the argument. The new lines give `(5 - 3) << 20`, which is 2097152 bytes. The share of the coins database stays at `2 << 20` in both cases, so the option moves one quantity only and its effect is easy to reason about in a test.

The total needs bounds, since a value of 3 or less would leave nothing or a negative amount for the coins cache. I hold it between 4 and 1024 MiB, so `-dbcache=2` behaves like 4 and leaves 1 MiB. Moving a value to the nearer bound seems better than throwing, because a fixture that fails to start over a small cache would be more of a nuisance than a help. The verification level is held between 0 and 4 by the same helper.

`-par` needs the most care, because it counts differently from `script_threads`. The option counts all verifying threads, including the one that connects the block, while the field counts only the additional workers. So `-par=4` has to start three workers, and `-par=1` none. With `script_threads` at 0, `-par=4` currently leaves `g_parallel_script_checks` false and creates no thread. Under the new lines the flag becomes true and the loop creates three.

Zero and negative values of `-par` count from the machine's cores. On a machine with eight cores, `-par=0` gives eight threads and so seven workers, and `-par=-2` gives six threads and five workers. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core. The total is capped at 16 threads, but the cap must not reduce a larger `script_threads` chosen by a caller. It is therefore the greater of 16 and the fixture's own count, and 20 workers requested through the field remain 20. A negative field yields no workers, as the present loop does.

For `-checkblocks`, zero conventionally means the whole chain. I translate it here instead of relying on `VerifyDB` to do so: zero becomes the height of the active chain, with 1 as the minimum so that a chain holding only genesis still passes a positive depth. At height 120, `-checkblocks=0` passes 120, whereas today the call receives 6. A negative value is moved up to 0 and so means the same. How verification treats a depth beyond the blocks a pruned node still holds is a matter for `VerifyDB`, and it should be checked before a test combines the two.

The two switches compare the numeric value with zero, so `-checkblockindex` without a value turns the check on, because a bare name is stored as "1", and `-checkblockindex=0` turns it off. This also affects fixtures started from a template. They leave the tree check off for speed, and the comment in the template's constructor says so without exception. Since an argument can now ask for the check, that comment has to mention it.

Settings given as arguments should also persist over later restarts. They are stored as forced settings in `gArgs`, and every value here is read from there again on each start, so a fixture restarted with `-par=3` keeps two workers on a following restart without arguments. To return to the usual state a test has to pass `-par=1`. That is how the prune option already behaves, and a different rule for the new options would only cause confusion.

A test should first pin down the unchanged case: without arguments, `g_parallel_script_checks` is false for a default fixture and `fCheckBlockIndex` follows the field. It should then restart with `-par=3` and expect the flag to be true, and with `-par=1` and expect it to be false again. Switching `-checkblockindex` to 0 and back to 1 covers the override in both directions. A restart with `-checkblocks=0` and a small `-dbcache` on a chain longer than six blocks should come up with the same tip as before.

@@ -83,6 +83,28 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The number given for an option, or `fallback` without one. A number out of range takes the nearer
+// bound, so that an odd value does not keep the fixture from starting.
+int64_t BoundedArg(const std::string& name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    return std::clamp<int64_t>(gArgs.GetArg(name, fallback), lowest, highest);
+}
+
+// The script-check workers to start: `fallback` of them unless "-par" is given.
+int ScriptWorkers(int fallback)
+{
+    // "-par" counts the thread that connects the block as well, so "-par=4" means 3 workers and
+    // "-par=1" none.
+    const int64_t preset = int64_t{std::max(fallback, 0)} + 1;
+    int64_t threads = gArgs.GetArg("-par", preset);
+    // Zero asks for a thread per core, and a negative number leaves that many cores free. The
+    // number of cores is reported as 0 when it is unknown.
+    if (threads <= 0) threads += std::max(1U, std::thread::hardware_concurrency());
+    // At most 16 threads come from the option; a larger count set in the fixture's options stays.
+    const int64_t most = std::max<int64_t>(16, preset);
+    return int(std::clamp<int64_t>(threads, 1, most) - 1);
+}
+
 // The witness commitment output of a coinbase, if any, is rebuilt by
 // GenerateCoinbaseCommitment; drop the old one first.
 void RemoveWitnessCommitment(CBlock& block)
@@ -187,8 +209,10 @@
     // The option is in MiB: 550 gives 550 * 1024 * 1024 = 576716800 bytes. The value 1 stands for
     // manual pruning, so its target is the largest number, which no chain reaches.
     nPruneTarget = prune == 0 ? 0 : prune == 1 ? std::numeric_limits<uint64_t>::max() : uint64_t(prune) * 1024 * 1024;
-    fCheckBlockIndex = m_options.check_block_index;
-    fCheckpointsEnabled = true;
+    // The fixture's own option is only the default here: an argument overrides it, and so a restart
+    // can switch the check on or off.
+    fCheckBlockIndex = gArgs.GetArg("-checkblockindex", m_options.check_block_index ? 1 : 0) != 0;
+    fCheckpointsEnabled = gArgs.GetArg("-checkpoints", 1) != 0;
     // With no assumed-valid block the script checks of old blocks are not skipped, and with zero
     // minimum work a chain of a few blocks is enough.
     hashAssumeValid = uint256();
@@ -213,10 +237,11 @@
     m_catcher = std::make_shared<StateCatcher>();
     RegisterSharedValidationInterface(m_catcher);
 
-    // With zero script threads the flag stays false and scripts are checked on the thread that
-    // connects the block.
-    g_parallel_script_checks = m_options.script_threads > 0;
-    for (int i = 0; i < m_options.script_threads; ++i) {
+    // Counted anew on every start, since a restart may bring another -par. With zero workers the
+    // flag stays false and scripts are checked on the thread that connects the block.
+    const int script_workers = ScriptWorkers(m_options.script_threads);
+    g_parallel_script_checks = script_workers > 0;
+    for (int i = 0; i < script_workers; ++i) {
         m_threads->script_checks.create_thread([i] { ThreadScriptCheck(i); });
     }
 
@@ -232,7 +257,10 @@
     {
         LOCK(cs_main);
         CChainState& chainstate = g_chainman.InitializeChainstate(*m_mempool);
-        g_chainman.m_total_coinstip_cache = 8 << 20;
+        // -dbcache is the total in MiB. The block index has 1 of it and the coins database 2, and
+        // the coins cache gets the rest: 8 from the default of 11, and 1 from the lowest total, 4.
+        const int64_t dbcache = BoundedArg("-dbcache", 11, 4, 1024);
+        g_chainman.m_total_coinstip_cache = (dbcache - 3) << 20;
         g_chainman.m_total_coinsdb_cache = 2 << 20;
         UnloadBlockIndex(m_mempool.get(), g_chainman);
         if (!g_chainman.LoadBlockIndex(params)) throw std::runtime_error("Error loading block database");
@@ -259,9 +287,14 @@
         // ahead of real time, and validation refuses blocks more than two hours in the future. The
         // maximum keeps a restart from turning the mock time back.
         if (tip) SetMockTime(std::max<int64_t>(GetMockTime(), tip->GetBlockTime()));
-        // Level 4 over the last 6 blocks is the most thorough check: it disconnects them in memory
-        // and connects them again, so damaged undo data or coins show up here.
-        if (!CVerifyDB().VerifyDB(params, &ChainstateActive().CoinsDB(), 4, 6)) {
+        // The default is level 4 over the last 6 blocks. Level 4 is the most thorough check: it
+        // disconnects the blocks in memory and connects them again, so damaged undo data or coins
+        // show up here.
+        const int check_level = int(BoundedArg("-checklevel", 4, 0, 4));
+        int check_blocks = int(BoundedArg("-checkblocks", 6, 0, std::numeric_limits<int>::max()));
+        // Zero blocks stands for the whole chain.
+        if (check_blocks == 0) check_blocks = std::max(ChainActive().Height(), 1);
+        if (!CVerifyDB().VerifyDB(params, &ChainstateActive().CoinsDB(), check_level, check_blocks)) {
             throw std::runtime_error("Corrupted block database detected");
         }
     }
@@ -801,7 +834,8 @@
 {
     ChainFixture::Options options;
     // Checking the whole block index over and over is slow on a long chain, so templates and the
-    // fixtures made from them go without.
+    // fixtures made from them go without. A fixture that wants the check all the same passes
+    // -checkblockindex in its arguments.
     options.check_block_index = false;
     ChainFixture fixture(options);
     build(fixture);
